The checks for the engine primitives have gaps. SaturatingAdd and SaturatingMultiply, which look after money and counts, have no checks at all, so a wrapped total would go unnoticed. Several other primitives are exercised from one side only: a timed Interpolation is not followed down to a lower destination or re-aimed on the way, MouseOver is not tested on the vertical axis alone, angles are thin on the left side, and a one pixel gap between rectangles is tried only to the right. Please cover these cases, keeping the existing checks as they are.

The opening comment lists what these tests check: the Interpolation value, Thing hit boxes and ordering, the random helpers, geometry and the data folder lookup. Saturating arithmetic is missing from that list. primitives.h declares SaturatingAdd and SaturatingMultiply, and its comment promises that they stop at the ends of the int range instead of wrapping, for money and counts. That promise has nothing behind it here, and a broken version would turn a large balance negative without any test failing. This is the largest gap, so most of the new code belongs to it.

The remaining gaps share one pattern: a rule is stated for both directions but tried in one. The rectangle checks end with a one pixel gap to the right of the first rectangle, and no gap to the left, above or below. The mouse checks clear both offsets at once and then move only mouse_x. I treat these as the same job, because a mistake in a mirrored branch is exactly what such tests miss.

For the saturating functions I want two kinds of check. The first is a set of literal cases that a reader can verify by hand, such as INT_MAX plus 1 staying at INT_MAX and INT_MIN plus -1 staying at INT_MIN. The second is a comparison with exact arithmetic over a short list of awkward values. The literal cases explain the contract, and the comparison covers combinations that nobody would think to write down.

The comparison needs an independent expected value. The sum or product of two ints always fits in a long long, so I can compute it exactly there and then cut it to INT_MIN or INT_MAX. This needs a small static helper beside the tests, and std::min and std::max are already available because <algorithm> is included. INT_MIN and INT_MAX come from <climits>, which is the one new include. I prefer this to repeating an overflow test in int, since that would probably copy the logic under test along with any mistake in it.

Multiplication deserves the more careful choice of operands. 65536 times 65536 is 4294967296, which becomes 0 when it is cut to 32 bits. A test that only looked for a negative result after overflow would accept that 0, whereas the right answer is INT_MAX, or 2147483647. The present lines would let such an implementation pass, because they never call the function. The new check expects INT_MAX and fails on 0.

The boundary itself also needs pinning from the inside, because a function that clamps too early is wrong as well. 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which does not. Placing these next to each other fixes where saturation begins for squares. On the negative side, -65536 times 32768 is exactly INT_MIN and must come back as an exact result, while 65536 times 32768 is one above INT_MAX and must be clamped.

INT_MIN times -1 is the classic special case, since the positive result is one larger than INT_MAX. It must give INT_MAX. An implementation that checks for overflow by dividing can stumble here, so I list the case explicitly in both operand orders. The comparison list contains INT_MIN and -1 too, but a named case makes a failure easier to understand.

I also want to show that reaching the limit does not trap the value there. Starting from INT_MAX - 5 and adding 2 ten times, the total becomes INT_MAX - 3, then INT_MAX - 1, then INT_MAX, and stays there. Spending 10 afterwards must give INT_MAX - 10. That is how a balance would behave in play, and it separates saturation from a sticky overflow marker.

For Interpolation, the opening comment says that the value snaps when it arrives or passes. I add a descent from 4 to 0 in 8 steps, so delta is -0.5. After seven updates of 1 the value is 0.5 and Stopped gives 0; the eighth update brings it to 0 with delta cleared. These numbers are all exact in binary floating point, so the test concerns the direction of travel and not rounding. A second descent from 4 to -4 in 8 steps has delta -1, and one update of 20 would carry it to -16, so it must snap to -4.

Re-aiming is the other Interpolation case worth having. The header says that Set reaches its destination after the given number of time units, and this should hold when a move is already under way. From 0 toward 8 in 8 units, four units give 4. A new Set toward 0 in 4 units must then start from 4, with delta -1, pass through 2 and end at 0. If the speed were computed from the old start or the old destination, the value 2 at the halfway point would be wrong. I leave a previous Slow out of this test, because whether Set clears it is not something the header states.

The mouse checks show the one-sided problem clearly. Today the hit at offset 200, 100 gives 1, the call with both offsets at zero gives 0, and mouse_x at 120 gives 0. A MouseOver that ignored the vertical axis altogether could still satisfy all three, since the horizontal test alone explains both misses. With mouse_x back at 110, I expect 1 at mouse_y 119 and 81 and 0 at 121 and 79. Such a broken version would return 1 at 121 and be caught.

I keep those vertical values one pixel away from the edges at 80 and 120. The existing comment settles only the right edge for MouseOver, and I do not want to present a guess about the top edge as a rule. Dropping one offset at a time afterwards shows that both are needed, because the box then lies beyond the pointer on one axis only.

The angle checks already state truncation toward zero for 10, 1 and 10, -1. I extend them to the left half, where -10, 1 is about 174.29 degrees and must give 174, and -10, -1 must give -174. Rounding down would give -175 there. I avoid a perfect diagonal, because an angle of exactly 45 could land just below the integer in floating point and be cut to 44. Two cases with a start point away from the origin make sure that only the difference between the points matters.

For rectangles I add the one pixel gap on the three missing sides, partial overlap in both argument orders, and two cases where the ranges overlap on one axis but a gap remains on the other. The asymmetric edge rule stays pinned as it is. I do not test a small first rectangle lying within a larger second one, since the existing checks do not settle that order. The opening comment gains the saturating arithmetic so that it keeps describing what is checked, and no existing check is altered or dropped.

@@ -1,13 +1,14 @@
 /*
  * Checks the Interpolation value type, a value that moves toward a destination by delta per time
  * unit, snaps when it arrives or passes, and can be slowed, stopped or jumped. It also checks
- * Thing hit boxes and y ordering, the seeded random helpers and the clock seed, angle and
- * rectangle geometry, and the data folder lookup from the environment. The Interpolation tests go
- * through a value by hand from start to rest.
+ * Thing hit boxes and y ordering, the seeded random helpers and the clock seed, the saturating
+ * integer arithmetic, angle and rectangle geometry, and the data folder lookup from the
+ * environment. The Interpolation tests go through a value by hand from start to rest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
 #include <vector>
 
@@ -89,6 +90,42 @@
     EXPECT_EQ(i.Stopped(), 0);
     i.Update(5);
     EXPECT_FLOAT_EQ(static_cast<float>(i.Get()), 0.7f);
+}
+
+// Moving down works like moving up: from 4 to 0 in 8 steps delta is -0.5, the last step lands on 0
+// and zeroes delta. From 4 to -4 a single long step of 20 would reach -16 and snaps to -4.
+TEST(Interpolation, SetReachesLowerDestinationAndSnaps) {
+    Interpolation i = Interpolation::Create(4);
+    i.Set(0, 8);
+    EXPECT_FLOAT_EQ(i.delta, -0.5f);
+    for (int k = 0; k < 7; ++k) i.Update(1);
+    EXPECT_FLOAT_EQ(i.value, 0.5f);
+    EXPECT_EQ(i.Stopped(), 0);
+    i.Update(1);
+    EXPECT_EQ(i.Get(), 0.0);
+    EXPECT_EQ(i.delta, 0);
+    EXPECT_EQ(i.Stopped(), 1);
+
+    Interpolation j = Interpolation::Create(4);
+    j.Set(-4, 8);
+    j.Update(20);
+    EXPECT_EQ(j.Get(), -4.0);
+    EXPECT_EQ(j.delta, 0);
+}
+
+// A second Set on the way measures from where the value is now: 4 back to 0 in 4 units is -1.
+TEST(Interpolation, SetAgainOnTheWayStartsFromTheCurrentValue) {
+    Interpolation i = Interpolation::Create(0);
+    i.Set(8, 8);
+    i.Update(4);
+    EXPECT_FLOAT_EQ(i.value, 4);
+    i.Set(0, 4);
+    EXPECT_FLOAT_EQ(i.delta, -1);
+    i.Update(2);
+    EXPECT_FLOAT_EQ(i.value, 2);
+    i.Update(2);
+    EXPECT_EQ(i.Get(), 0.0);
+    EXPECT_EQ(i.Stopped(), 1);
 }
 
 // Zero or negative steps jump straight to the destination, with no delta to divide by.
@@ -141,6 +178,22 @@
     EXPECT_EQ(t.MouseOver(0, 0, 1), 0);
     mouse_x = 120;
     EXPECT_EQ(t.MouseOver(200, 100, 1), 0);  // right edge is outside
+
+    // The box spans 80..120 vertically too; here only mouse_y decides.
+    mouse_x = 110;
+    mouse_y = 119;
+    EXPECT_EQ(t.MouseOver(200, 100, 1), 1);
+    mouse_y = 121;
+    EXPECT_EQ(t.MouseOver(200, 100, 1), 0);
+    mouse_y = 81;
+    EXPECT_EQ(t.MouseOver(200, 100, 1), 1);
+    mouse_y = 79;
+    EXPECT_EQ(t.MouseOver(200, 100, 1), 0);
+
+    // Leaving out either offset moves the box away from the pointer.
+    mouse_y = 110;
+    EXPECT_EQ(t.MouseOver(200, 0, 1), 0);
+    EXPECT_EQ(t.MouseOver(0, 100, 1), 0);
 }
 
 // Compare gives 1 when this thing's y is larger, -1 when it is smaller or when two distinct things
@@ -205,6 +258,69 @@
     EXPECT_NE(ClockSeed(), first);
 }
 
+// An exact sum or product cut to the ends of the int range. Any sum or product of two ints fits in
+// a long long, so the exact value itself cannot overflow.
+static int ClampToInt(long long exact) {
+    const long long low = INT_MIN;
+    const long long high = INT_MAX;
+    return static_cast<int>(std::max(low, std::min(high, exact)));
+}
+
+// Results that fit are exact, up to and including both ends of the range.
+TEST(Saturating, AddIsExactInsideTheRange) {
+    EXPECT_EQ(SaturatingAdd(2, 3), 5);
+    EXPECT_EQ(SaturatingAdd(-7, 3), -4);
+    EXPECT_EQ(SaturatingAdd(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(SaturatingAdd(INT_MIN + 1, -1), INT_MIN);
+    EXPECT_EQ(SaturatingAdd(INT_MAX, INT_MIN), -1);
+}
+
+TEST(Saturating, AddStopsAtBothEnds) {
+    EXPECT_EQ(SaturatingAdd(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(SaturatingAdd(1, INT_MAX), INT_MAX);
+    EXPECT_EQ(SaturatingAdd(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(SaturatingAdd(-1, INT_MIN), INT_MIN);
+}
+
+// A full balance stays full while more comes in, and spending from it counts from INT_MAX.
+TEST(Saturating, AddCanLeaveTheEndAgain) {
+    int balance = INT_MAX - 5;
+    for (int k = 0; k < 10; ++k) balance = SaturatingAdd(balance, 2);
+    EXPECT_EQ(balance, INT_MAX);
+    EXPECT_EQ(SaturatingAdd(balance, -10), INT_MAX - 10);
+}
+
+// 46340 is the largest int whose square still fits.
+TEST(Saturating, MultiplyIsExactInsideTheRange) {
+    EXPECT_EQ(SaturatingMultiply(6, -7), -42);
+    EXPECT_EQ(SaturatingMultiply(INT_MIN, 0), 0);
+    EXPECT_EQ(SaturatingMultiply(46340, 46340), 2147395600);
+    EXPECT_EQ(SaturatingMultiply(-65536, 32768), INT_MIN);
+}
+
+// The sign of the exact product picks the end. 65536 * 65536 would wrap to 0, and INT_MIN * -1 is
+// one more than INT_MAX.
+TEST(Saturating, MultiplyStopsAtTheEndOfItsSign) {
+    EXPECT_EQ(SaturatingMultiply(46341, 46341), INT_MAX);
+    EXPECT_EQ(SaturatingMultiply(-46341, 46341), INT_MIN);
+    EXPECT_EQ(SaturatingMultiply(65536, 32768), INT_MAX);
+    EXPECT_EQ(SaturatingMultiply(65536, 65536), INT_MAX);
+    EXPECT_EQ(SaturatingMultiply(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(SaturatingMultiply(-1, INT_MIN), INT_MAX);
+}
+
+// Every pair of these values, in both orders, against the exact result.
+TEST(Saturating, MatchesClampedExactResults) {
+    const int values[] = {INT_MIN, INT_MIN + 1, -65536, -46341, -1, 0, 1, 46340, 65536, INT_MAX - 1, INT_MAX};
+    for (int a : values) {
+        for (int b : values) {
+            const long long wide = a;
+            EXPECT_EQ(SaturatingAdd(a, b), ClampToInt(wide + b)) << a << " + " << b;
+            EXPECT_EQ(SaturatingMultiply(a, b), ClampToInt(wide * b)) << a << " * " << b;
+        }
+    }
+}
+
 // Angles are in degrees with y growing downward, so straight down is 90 and up is -90; fractions
 // are cut toward zero.
 TEST(Geometry, AngleBetweenTruncates) {
@@ -214,6 +330,12 @@
     EXPECT_EQ(AngleBetween(0, 0, 0, -10), -90);
     EXPECT_EQ(AngleBetween(0, 0, 10, 1), 5);     // 5.71 degrees
     EXPECT_EQ(AngleBetween(0, 0, 10, -1), -5);   // toward zero
+    EXPECT_EQ(AngleBetween(0, 0, 10, 20), 63);   // 63.43 degrees
+    EXPECT_EQ(AngleBetween(0, 0, -10, 1), 174);  // 174.29 degrees
+    EXPECT_EQ(AngleBetween(0, 0, -10, -1), -174);
+    // Only the difference between the points counts.
+    EXPECT_EQ(AngleBetween(3, 4, 13, 5), 5);
+    EXPECT_EQ(AngleBetween(13, 5, 3, 4), -174);
 }
 
 // A second rectangle that starts exactly on the first one's right or bottom edge counts as
@@ -225,6 +347,16 @@
     EXPECT_EQ(RectsOverlap(0, 10, 10, 10, 0, 0, 10, 10), 0);
     EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 5, 5, 2, 2), 1);
     EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 11, 0, 10, 10), 0);
+    // The same gap with the second rectangle to the left, below and above.
+    EXPECT_EQ(RectsOverlap(11, 0, 10, 10, 0, 0, 10, 10), 0);
+    EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 0, 11, 10, 10), 0);
+    EXPECT_EQ(RectsOverlap(0, 11, 10, 10, 0, 0, 10, 10), 0);
+    // Away from the edges the order does not matter.
+    EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 5, 5, 10, 10), 1);
+    EXPECT_EQ(RectsOverlap(5, 5, 10, 10, 0, 0, 10, 10), 1);
+    // Overlapping on one axis is not enough.
+    EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 5, 11, 10, 10), 0);
+    EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 11, 5, 10, 10), 0);
 }
 
 // XDG_DATA_HOME is taken only when it is an absolute path; a relative or unset value falls back to
